The help command prints the single word "help", and only after the full system analysis and the credentials check, so a host without credentials gets no help at all. A mistyped command such as "udpate" runs the same start-up, does nothing and exits with status 0, which a script takes for success. Help should list the commands, what they do and which need credentials, straight away and without the title or analysis output. An unknown command should be refused before the settings are read, with status 1, a log entry and, unless quiet, a message with the likely intended command and the help text. A run without a command stays as it is.

The trouble sits in the tail of Main. After Init, the code compares cli.Command with "help", "info", "list", "update" and "configure" in turn. The help branch writes the literal "help\n" and returns 0. That tells an operator nothing about what the program can do.

The position of that branch is a second problem. It comes after Init, and Init only lets "configure" past the credentials check. On a host whose USERNAME is still the placeholder, asking for help therefore ends with status 1 before the help branch is reached. The person most likely to need help is the one who has not configured the host yet.

The comparison chain also has no final else. Any other non-empty name matches nothing, falls through to the "done" log entry and returns 0. For the input "udpate" on a configured host, the present code analyses the system, runs preFlight and legacyInit, logs an act line and then "done", and reports success although no update took place. A scheduled job would never notice.

Both problems have one cause: nothing in Main knows the set of commands. The names exist only as string literals in the chain, plus one more literal in Init for the exemption. I want a single table that holds each command's name, a one-line summary, whether it needs credentials and the function that runs it. Help, dispatch, the exemption and the check for unknown names can then all read the same table, so a command added later appears in the help text without a second place to remember.

The smaller alternative is to extend the literal and append an else to the chain. That would fix the wording, but an unknown name would still be refused only after the analysis and the repository upkeep, and help would still need credentials. Moving only those two answers forward would require a second list of names next to the chain, and the two lists would drift apart. The table costs more lines, but it removes that risk.

The lookup goes directly after parseCLI, when the logger already exists but the settings have not been read. Help and the refusal need neither settings nor a context, so both also work when the settings file cannot be read. Help keeps its act log entry, whose text moves into ActText so that the early answer and the normal path share one format. What disappears from a help run is the title, the analysis progress and the upkeep, and that is the point of answering early.

The handlers return std::optional<int>. The reason is an asymmetry in the present code: configure returns the installer's status at once, without the closing "done" entry, while info, list and update fall through to "done" and return 0. An empty optional means that the run closes normally, and a value means that Main returns it immediately. With a plain int I would need a separate flag to keep the log entries as they are now. The help entry has a null handler, because Main answers it by name before dispatch is reached.

For a refused name I also want to point at the command that was probably meant. EditDistance is the usual one-row calculation that counts insertions, deletions and replacements. Swapped neighbours count as 2, so a limit of 2 covers the most common typing slip. For "udpate" the distance to "update" is 2, so the new lines print "unknown command: udpate", then "did you mean update?", then the help text, and return 1. For "frobnicate" every table entry is further away than 2, so the suggestion is left out and the rest is the same. On equal distances the earlier table entry wins, because the comparison is strict.

The empty command needs care. Today a run whose cli.Command is empty does the start-up work, logs "done" and returns 0, and someone may rely on that for the upkeep alone. I keep it: the refusal requires a non-empty name, Init still checks the credentials when there is no table entry, and dispatch is skipped when the pointer is null. Whether parseCLI ever yields an empty command, or already replaces unknown names itself, still has to be checked. If it does replace them, the refusal simply never triggers.

Quiet mode is the other edge. The context does not exist yet at this point, so Modes.Silent cannot do the work and I test cli.Quiet directly. A quiet run with an unknown name gives the log entry and status 1 but prints nothing. Help ignores the quiet switch, as the present WriteStdout call does, because its text is the whole result of the command.

The help text starts with a usage line that holds the name the program was started under. The program's entry point passes all of argv to Main, so the first element is normally a path, and I take the part after the last slash. An empty vector or a path that ends in a slash falls back to "updater". The name column takes its width from the longest name in the table. An asterisk marks the commands that need credentials, and a closing line names the settings file where USERNAME and PASSWORD belong. I do not describe the spelling of options, since parseCLI defines it. That the command is a plain word after the program name is probably so, but it should be compared with parseCLI before this goes out.

Init changes very little. Its last parameter becomes a flag that says whether credentials are needed, instead of the command's name. The entry for configure carries false, so an unconfigured host still reaches the installer. Info, list, update and the empty command carry or imply true, which matches the present condition. The order of analysis, preFlight, check and legacyInit stays the same. The comment at the top of the file describes the order of the run, so it has to mention the early answers and the new cause of status 1.

Tests should pin down the exit status and the output together. With placeholder credentials, "help" returns 0, names all five commands and prints no analysis progress. "udpate" returns 1, suggests update and leaves no analysis entries in the log. "frobnicate" returns 1 without a suggestion, and the same name with the quiet switch leaves standard output empty. A check that compares the help output with exactly "help\n" would have to follow the new text, because that difference is the purpose of the work.

For the working commands the tests should show that nothing has moved. Info, list and update still log the act line followed by "done" and return 0. Configure still returns the installer's status without "done" and still runs without credentials. The new helpers live in the unnamed namespace, so these checks have to go through Main, probably with the fixed paths prepared for the test environment.

@@ -1,10 +1,12 @@
 /*
  * Runs one updater command from start-up to exit status. The log comes first: its directory is
  * ensured, the file opened and a logger built on it; until then failures go straight to standard
- * output. Next the settings are read and a context is made whose modes and log level come from the
+ * output. Then the command is looked up in a table; help and unknown names are answered at once.
+ * For the rest the settings are read and a context is made whose modes and log level come from the
  * arguments. Init then fills the shared system information, which info reads, and checks the
- * credentials before a command is chosen. Failures to read the settings or to pass Init end the
- * run with status 1, while configure passes on the installer's status.
+ * credentials unless the command does without them. An unknown name and failures to read the
+ * settings or to pass Init end the run with status 1, while configure passes on the installer's
+ * status.
  */
 #include "updater/zib.h"
 
@@ -13,11 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +62,16 @@
   std::fflush(stdout);
 }
 
+// The name the program was started under, without its directory. The view points into `arguments`.
+std::string_view ProgramName(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kFallback = "updater";
+  if (arguments.empty()) return kFallback;
+  std::string_view name = arguments.front();
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+  name.remove_prefix(name.rfind('/') + 1);
+  return name.empty() ? kFallback : name;
+}
+
 // The strings in the returned entry point into `buffer`, so the caller must keep that alive and
 // unchanged while using them, and needs a separate buffer for each lookup.
 core::Result<passwd> LookupUser(const char* name, std::vector<char>& buffer) {
@@ -71,6 +90,24 @@
   return entry;
 }
 
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`; two
+// swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // Ends the run when the credentials are unknown or still the placeholders.
 bool checkConfig(protocol::Interaction& context, const config::Config& settings) {
   auto user = settings.Get("USERNAME");
@@ -80,6 +117,12 @@
     return false;
   }
   return true;
+}
+
+// The log entry that tells what the run was asked to do.
+std::string ActText(const CLI& cli) {
+  return fmt::format("act:{} channel:{} items:{} fixmode:{} loglevel:{}", cli.Command, cli.Channel,
+                     core::Quote(cli.Items), core::FormatT(cli.Fix), cli.LogLevel);
 }
 
 void preFlight(protocol::Interaction& context, config::Config& settings) {
@@ -103,7 +146,7 @@
 
 // The analysis, the upkeep, the credentials check and the legacy start; false when the run must
 // end with status 1.
-bool Init(protocol::Interaction& context, config::Config& settings, const std::string& command) {
+bool Init(protocol::Interaction& context, config::Config& settings, bool needsCredentials) {
   // A steady clock keeps the logged duration right when the system time is changed during the
   // analysis.
   auto start = std::chrono::steady_clock::now();
@@ -121,9 +164,94 @@
   // turn out to be missing, since they are checked afterwards.
   preFlight(context, settings);
   // "configure" is exempt, so a host without credentials can still reach the installer.
-  if (command != "configure" && !checkConfig(context, settings)) return false;
+  if (needsCredentials && !checkConfig(context, settings)) return false;
   legacyInit(context);
   return true;
+}
+
+// Runs a command. A value is the exit status, with which the run ends at once; without one the run
+// closes with its "done" entry and status 0.
+using CommandRun = std::optional<int> (*)(protocol::Interaction& context, const CLI& cli,
+                                          config::Config& settings);
+
+std::optional<int> RunInfo(protocol::Interaction& context, const CLI&, config::Config&) {
+  info(context);
+  return std::nullopt;
+}
+
+std::optional<int> RunList(protocol::Interaction& context, const CLI& cli,
+                           config::Config& settings) {
+  list(context, cli.Channel, cli.Items, settings);
+  return std::nullopt;
+}
+
+std::optional<int> RunUpdate(protocol::Interaction& context, const CLI& cli,
+                             config::Config& settings) {
+  update(context, cli.Channel, cli.Items, settings);
+  return std::nullopt;
+}
+
+std::optional<int> RunConfigure(protocol::Interaction& context, const CLI&, config::Config&) {
+  return configure(context);
+}
+
+struct CommandEntry {
+  std::string_view Name;
+  std::string_view Summary;
+  bool NeedsCredentials;
+  CommandRun Run;  // null for help, which Main answers before the settings are read
+};
+
+// Every command, in the order the help text shows them.
+constexpr std::array<CommandEntry, 5> kCommandTable = {{
+    {"help", "print this text", false, nullptr},
+    {"info", "show information about this system", true, RunInfo},
+    {"list", "list the components and the updates available", true, RunList},
+    {"update", "update the components", true, RunUpdate},
+    {"configure", "run the setup", false, RunConfigure},
+}};
+
+// Null when no command has exactly this name.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const auto& command : kCommandTable) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The command a mistyped name most likely meant, the first one on a tie; null when none is near.
+const CommandEntry* ClosestCommand(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  const CommandEntry* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const auto& command : kCommandTable) {
+    std::size_t distance = EditDistance(name, command.Name);
+    if (distance < best) {
+      best = distance;
+      closest = &command;
+    }
+  }
+  return closest;
+}
+
+std::string UsageText(std::string_view program) {
+  std::size_t width = 0;
+  for (const auto& command : kCommandTable) width = std::max(width, command.Name.size());
+  std::string text = fmt::format("usage: {} COMMAND\n\nCommands:\n", program);
+  for (const auto& command : kCommandTable) {
+    text += fmt::format("{} {:<{}}  {}\n", command.NeedsCredentials ? '*' : ' ', command.Name,
+                        width, command.Summary);
+  }
+  text += fmt::format("\n* needs USERNAME and PASSWORD to be set in {}\n", paths::kSettingsFile);
+  return text;
+}
+
+std::string UnknownCommandText(std::string_view program, std::string_view name) {
+  std::string text = fmt::format("unknown command: {}\n", name);
+  if (const CommandEntry* closest = ClosestCommand(name)) {
+    text += fmt::format("did you mean {}?\n", closest->Name);
+  }
+  return text + "\n" + UsageText(program);
 }
 
 }  // namespace
@@ -243,6 +371,19 @@
   auto logger = std::make_shared<hxlog::Logger>(*fd);
   logger->Log(0, std::string(40, '-'));
   CLI cli = parseCLI(arguments);
+  const CommandEntry* command = FindCommand(cli.Command);
+  // Neither of these two answers needs the settings, the analysis or the credentials.
+  if (cli.Command == "help") {
+    logger->Log(0, ActText(cli));
+    WriteStdout(UsageText(ProgramName(arguments)));
+    return 0;
+  }
+  // An empty command is no mistake: such a run does the start-up work alone.
+  if (command == nullptr && !cli.Command.empty()) {
+    logger->Log(0, fmt::format("error:unknown command:{}", cli.Command));
+    if (!cli.Quiet) WriteStdout(UnknownCommandText(ProgramName(arguments), cli.Command));
+    return 1;
+  }
 
   config::Config settings;
   if (auto s = settings.Read(paths::kSettingsFile); !s) {
@@ -263,24 +404,12 @@
   context->OutputHeader("Morvane Updater");
 
   // The reason was already output by checkConfig, so nothing is added here.
-  if (!Init(*context, settings, cli.Command)) return 1;
-  context->Log(0, fmt::format("act:{} channel:{} items:{} fixmode:{} loglevel:{}", cli.Command,
-                              cli.Channel, core::Quote(cli.Items), core::FormatT(cli.Fix),
-                              cli.LogLevel));
-  if (cli.Command == "help") {
-    WriteStdout("help\n");
-    return 0;
-  }
-  if (cli.Command == "info") {
-    info(*context);
-  } else if (cli.Command == "list") {
-    list(*context, cli.Channel, cli.Items, settings);
-  } else if (cli.Command == "update") {
-    update(*context, cli.Channel, cli.Items, settings);
-  } else if (cli.Command == "configure") {
-    // Returns the installer's status directly, so the closing "done" entry belongs to the other
-    // commands.
-    return configure(*context);
+  if (!Init(*context, settings, command == nullptr || command->NeedsCredentials)) return 1;
+  context->Log(0, ActText(cli));
+  if (command != nullptr) {
+    // Only configure gives a status, the installer's, so the closing "done" entry belongs to the
+    // other commands.
+    if (auto status = command->Run(*context, cli, settings)) return *status;
   }
   context->Log(0, "done");
   logger->Close();
